The frozen-destination test covers one situation: a plan's removal waiting on a destination that has stopped answering. An upload that waits there with no removal under way is never checked by itself. When another client's call is held back, the result therefore cannot say whether the upload or the removal held it.

Please cover the upload-only situation too. Another client must get its answers while the upload waits, and both plans must still be registered once the destination answers again. In both situations, a failure should also show after which call the upload had stopped waiting. Keep the existing removal checks.

The present test goes through one long sequence. It backs up two plans, freezes the destination folder of `docs`, edits a file so that an upload waits in the kernel, asks for the plan's removal, and only then lets a second client call the daemon. By the time `isInitializationDone` and `backupPlanPropertiesForId_` are sent, two things are waiting: the transfer thread on the FUSE mount, and the removal on that thread.

That makes a failure ambiguous. If a daemon thread held a lock during the upload and serving commands needed that lock, the test would fail. It would also fail if only the removal held such a lock. The two faults probably sit in different code, and the failing test does not separate them. A case that stops before the removal does: if it passes and the removal case fails, the removal is at fault, and if both fail, the upload is the first suspect.

There is a smaller weakness in the checks after the calls. The test looks at `threadsWaitingOnFuse()` once, after both answers and a further second of spinning. If the wait had ended early, that check would fail without telling whether it ended before the first answer, between the two, or afterwards. Looking again after each answer narrows this down, and it costs only a read of the wait channels under `/proc`.

The upload-only case needs the same long preparation, from the first backup to the moment a thread is seen waiting. Copying it would leave two versions of a delicate sequence, including the rule that the mount is made while the daemon is stopped. I therefore make that sequence a fixture function, `makeAnUploadWait`, which takes the two plans. Its statements stay in order, and each test still builds its own `frozen` and `kept` definitions.

Another option is to put the two client calls into the existing test just before the removal is asked for. That is shorter, but a failure there would end the test and hide how the removal behaves, and the two situations would share one name in the results. Two tests report independently, at the price of one more backup and daemon restart.

The split changes who owns the mount. Today `FrozenFolder destination` is a local of the test body, so it thaws when the body ends, before `TearDown` runs. A local inside the preparation function would thaw as soon as that function returned, and nothing would be waiting any more. `FrozenFolder` cannot be copied, so I hold it in the fixture through a `std::unique_ptr`.

With a member, the old timing has to be restored explicitly. `TearDown` resets `destination` before anything else, so a test that stops at a failed assertion still releases the waiting thread before `DaemonTreeTest::TearDown` runs. Without this, the daemon would probably be asked to end while one of its threads is stuck in the kernel. Resetting an empty pointer is harmless when the mount was never reached.

Another consequence concerns `GTEST_SKIP` and the `ASSERT` macros, which return only from the function they stand in. Where `/dev/fuse` cannot be opened, the preparation skips and returns, and the test body would carry on with nothing frozen. Both tests therefore check `IsSkipped() || HasFatalFailure()` right after the preparation and leave. The removal test also checks `HasFatalFailure()` after the client calls, because a call that ends in an error ends the test today and should still do so.

The two calls go into `expectAnotherClientAnswered`, with the same arguments, the same 120000 ms bound and the same expectations on their values. The bound means something slightly different in each test. The existing comment says that it is longer than the removal's wait, so a late answer still arrives and the later checks expose it. In the upload-only test the folder thaws only after both calls, so a call that depends on the upload runs into the bound and comes back as an error. The comment on the function states both.

Take a daemon that answers commands only when no upload is running. Under the present lines the run reaches the removal first, and the failure shows up there or later, in a test whose name speaks of a removal. Under the new lines the upload-only test calls `isInitializationDone`, waits 120000 ms and fails on `done.isError()`, with the error's name and message printed and no removal ever requested.

Now take a daemon that behaves well, with one thread waiting on the mount. `isInitializationDone` gives `true` and the count is 1, which passes `EXPECT_GT(threadsWaitingOnFuse(), 0)`. The properties of the plan named Kept decode, and the count is still 1. After `destination->thaw()` the connection is closed and the waiting request fails, so the count falls to 0. `registeredBackupPlans` then lists two identifiers. `planIdsIn` sorts them, and the identifier built from Frozen comes before the one built from Kept, so the expected list can be written in that order.

I stop there on purpose. It would be tempting to expect the edited `a.txt` in the destination after the thaw, but that depends on when the daemon retries a failed upload, and that would still have to be checked. Nor do I ask for the properties of the frozen plan while its upload waits, because the present test gives no evidence that they are answered then. A count of 0 would also be seen if the daemon had died, which is why the listing comes after it: a dead daemon cannot answer that.

For the removal itself the expectations stay as they are. The notification must not have come a second after the calls, the upload must still be waiting, and after the thaw the caller must hear of success. The only differences in that part are that the mount is reached through a pointer and that the client calls come from the shared function. The comment at the top also needs new wording, because it presents the removal as the only situation in which another client is served.

@@ -1,7 +1,8 @@
 // The daemon program with a destination that stops answering: a folder of a plan's destination
-// becomes a file system that never answers (testsupport/FrozenFolder.h), an upload into it waits
-// in the kernel, and the plan's removal waits for its transfer thread. Meanwhile the daemon
-// answers another client's calls; the removal's outcome still reaches its caller.
+// becomes a file system that never answers (testsupport/FrozenFolder.h), and an upload into it
+// waits in the kernel. The daemon answers another client's calls while the upload alone waits, and
+// while the plan's removal waits for its transfer thread; the removal's outcome still reaches its
+// caller.
 
 #include "daemon/catalogue/TLMasterDBManager.h"
 #include "daemon/tests/DaemonTreeTest.h"
@@ -44,6 +45,8 @@
 
     void TearDown() override
     {
+        // Whatever still waits on the destination fails now, before the daemon is ended.
+        destination.reset();
         other.reset();
         DaemonTreeTest::TearDown();
     }
@@ -61,14 +64,21 @@
         return waiting;
     }
 
+    // Backs up both plans, freezes a destination folder of `frozen` and edits a file below it;
+    // returns once the upload of the edit waits. The caller looks for a skip or a failure.
+    void makeAnUploadWait(const TLBackupPlanInfo &frozen, const TLBackupPlanInfo &kept);
+    // Another client's calls answer, and the upload still waits after each. The bound is longer
+    // than a removal's wait, so that a daemon that serves them only after it still answers them;
+    // an upload waits until the thaw, so that a call held by it alone runs into the bound.
+    void expectAnotherClientAnswered(const TLBackupPlanInfo &kept);
+
     std::unique_ptr<QDBusConnection> other;
+    std::unique_ptr<FrozenFolder> destination; // set by makeAnUploadWait()
 };
 
-TEST_F(HVKestroveDFrozenDestinationTest, APlansRemovalWaitingOnAFrozenDestinationHoldsNoOtherClientsCall)
+void HVKestroveDFrozenDestinationTest::makeAnUploadWait(const TLBackupPlanInfo &frozen, const TLBackupPlanInfo &kept)
 {
     generator = std::make_unique<testsupport::TreeGenerator>(treeSeed());
-    const TLBackupPlanInfo frozen = treePlan(u"Frozen"_s);
-    const TLBackupPlanInfo kept = newFolderPlan(u"Kept"_s);
     writeFile(u"sources/Frozen/docs/a.txt"_s, "first words\n");
     writeFile(u"sources/Frozen/docs/b.txt"_s, "other words\n");
     addPlanAsRoot(frozen);
@@ -82,9 +92,9 @@
     // waits.
     ASSERT_EQ(daemon->stop(), 0);
     const QString docs = sourceOf(frozen.name()) + u"/docs"_s;
-    FrozenFolder destination(BackupTree(planFolderOf(frozen)).destinationOf(docs));
-    if (!destination.isMounted())
-        GTEST_SKIP() << destination.error().toStdString();
+    destination = std::make_unique<FrozenFolder>(BackupTree(planFolderOf(frozen)).destinationOf(docs));
+    if (!destination->isMounted())
+        GTEST_SKIP() << destination->error().toStdString();
     writeFile(u"sources/Frozen/docs/a.txt"_s, "second, longer words\n");
     ASSERT_TRUE(daemon->start());
     ASSERT_TRUE(daemon->waitForStartupDone()) << daemon->logText().toStdString();
@@ -95,6 +105,50 @@
         },
         60000))
         << daemon->logText().right(4000).toStdString();
+}
+
+void HVKestroveDFrozenDestinationTest::expectAnotherClientAnswered(const TLBackupPlanInfo &kept)
+{
+    TLDaemonCommandsClient another(*other);
+    const TLDaemonCommandsClient::CallResult done = another.callMember(u"isInitializationDone"_s, {}, 120000);
+    ASSERT_FALSE(done.isError()) << done.errorName().toStdString() << " " << done.errorMessage().toStdString();
+    EXPECT_EQ(done.value(), QVariant(true));
+    EXPECT_GT(threadsWaitingOnFuse(), 0) << "the upload no longer waited after isInitializationDone";
+    const TLDaemonCommandsClient::CallResult properties = another.callMember(u"backupPlanPropertiesForId_"_s, {kept.id()}, 120000);
+    ASSERT_FALSE(properties.isError()) << properties.errorName().toStdString() << " " << properties.errorMessage().toStdString();
+    EXPECT_TRUE(TLCoder::decodeAs<TLBackupPlanProperties>(properties.value()));
+    EXPECT_GT(threadsWaitingOnFuse(), 0) << "the upload no longer waited after backupPlanPropertiesForId_";
+}
+
+TEST_F(HVKestroveDFrozenDestinationTest, AnUploadWaitingOnAFrozenDestinationHoldsNoOtherClientsCall)
+{
+    const TLBackupPlanInfo frozen = treePlan(u"Frozen"_s);
+    const TLBackupPlanInfo kept = newFolderPlan(u"Kept"_s);
+    makeAnUploadWait(frozen, kept);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // No removal is asked for here: a call held back is held by the upload.
+    expectAnotherClientAnswered(kept);
+    if (HasFatalFailure())
+        return;
+
+    // The destination answers again (every wait fails): the daemon still has both plans.
+    destination->thaw();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return threadsWaitingOnFuse() == 0; }, 60000));
+    TLDaemonCommandsClient client(*connection);
+    const TLDaemonCommandsClient::CallResult plans = client.callMember(u"registeredBackupPlans"_s, {});
+    ASSERT_FALSE(plans.isError()) << plans.errorName().toStdString() << " " << plans.errorMessage().toStdString();
+    EXPECT_EQ(daemonplans::planIdsIn(plans.value()), (QStringList{frozen.id(), kept.id()}));
+}
+
+TEST_F(HVKestroveDFrozenDestinationTest, APlansRemovalWaitingOnAFrozenDestinationHoldsNoOtherClientsCall)
+{
+    const TLBackupPlanInfo frozen = treePlan(u"Frozen"_s);
+    const TLBackupPlanInfo kept = newFolderPlan(u"Kept"_s);
+    makeAnUploadWait(frozen, kept);
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     // The removal: the plan leaves the master database at once, then waits for its threads.
     TLDaemonCommandsClient client(*connection);
@@ -102,15 +156,10 @@
     const auto storedPlans = [] { return catalogueTexts(TLMasterDBManager::defaultPath(), "SELECT ID FROM BackupPlans"); };
     ASSERT_TRUE(testsupport::spinUntil([&] { return !storedPlans().contains(frozen.id()); }, 60000)) << storedPlans().join(u", ").toStdString();
 
-    // Another client's calls answer while the removal still waits. The bound is longer than the
-    // removal's wait, so that a daemon that serves them only after it still answers them.
-    TLDaemonCommandsClient another(*other);
-    const TLDaemonCommandsClient::CallResult done = another.callMember(u"isInitializationDone"_s, {}, 120000);
-    ASSERT_FALSE(done.isError()) << done.errorName().toStdString() << " " << done.errorMessage().toStdString();
-    EXPECT_EQ(done.value(), QVariant(true));
-    const TLDaemonCommandsClient::CallResult properties = another.callMember(u"backupPlanPropertiesForId_"_s, {kept.id()}, 120000);
-    ASSERT_FALSE(properties.isError()) << properties.errorName().toStdString() << " " << properties.errorMessage().toStdString();
-    EXPECT_TRUE(TLCoder::decodeAs<TLBackupPlanProperties>(properties.value()));
+    // Another client's calls answer while the removal still waits.
+    expectAnotherClientAnswered(kept);
+    if (HasFatalFailure())
+        return;
     // The removal had not ended: its notification, sent before a late answer would have been,
     // has not come, and the upload still waits.
     testsupport::spinUntil([] { return false; }, 1000);
@@ -118,7 +167,7 @@
     EXPECT_GT(threadsWaitingOnFuse(), 0);
 
     // The destination answers again (every wait fails): the removal's caller hears it succeeded.
-    destination.thaw();
+    destination->thaw();
     ASSERT_TRUE(testsupport::spinUntil([&] { return !log->of(kRemovalHeard, frozen.id()).isEmpty(); }, 120000))
         << log->summary().toStdString() << "\n" << daemon->logText().right(4000).toStdString();
     EXPECT_EQ(log->of(kRemovalHeard, frozen.id()).first().value(u"param2"_s), QVariant(true));
